When a folder of numbered volumes is opened as a time series and some numbers are absent between its files, the user is not told. The data information gives only the count and position of the time point shown, so with number 3 absent the 4th time point is really file number 4, and measurements over time are silently shifted.

For a series with such gaps, the data information should give the range of file numbers, the number shown and the absent numbers. The refusal of a time point past the end should name them too. Evenly spaced series keep their present texts.

A folder of numbered files becomes a time series in which the files, sorted by number, are the time points. In readSeriesVolume the index t goes straight into files[t], so it counts the files that exist and not the numbers in their names. After a successful read the function sets out->timePoints to files.size() and appends timePointsLine(files.size(), t) to info. Nothing there relates t back to the number of the file that was read.

That matters as soon as a number is absent. numberedVolumes sorts its pairs and then only checks neighbours for equality, so a repeated number spoils the series but a skipped one does not. I think accepting a gap is right, because a series with one lost file is still worth viewing. The weakness is that the user is not told, although every time point after the gap is shifted.

Take a folder with vol_000.zvf, vol_001.zvf, vol_002.zvf, vol_004.zvf and vol_005.zvf, and ask for t = 3. The present lines read vol_004.zvf and append "Time points:\t5, the 4th shown\n". The new lines append the same text, followed by "File numbers:\t0 to 5, number 4 shown\nMissing numbers:\t3\n". The reader of that text can now see which file is on screen and why position and number disagree.

The refusal has the same blind spot. For t = 5 in that folder the present message is the folder followed by ": has 5 time points, not 6", which is puzzling to someone who sees a file numbered 5 in it. With the change the message ends in " (missing numbers: 3)". The beginning of the text stays as it is, so anything that searches for the existing wording still finds it.

I could refuse a series with gaps in numberedVolumes instead, but that would take away folders that open today. I could also let t mean the file number, but then out->timePoints would no longer bound the valid indices, and callers that step through time points would probably hit holes. Reporting the gap keeps the indexing intact and only adds information.

The next question is what counts as missing. Many programs number their output in steps, so 0, 10, 20 should not be reported as lacking 1 to 9. I therefore take the greatest common divisor of the distances between neighbouring numbers as the step, and call a number missing when it lies on that grid between two files. For 0, 10, 30, 40 the distances are 10, 20 and 10, so the step is 10 and the missing number is 20. The range then reads "0 to 40 by 10", which makes the grid explicit.

The divisor is more dependable than the smallest distance. With 0, 2, 5 the smallest distance is 2, and 5 does not lie on the grid starting at 0 with that step. The divisor gives 1, and the missing numbers come out as 1 and 3 to 4. The computation is a short Euclid loop that starts from a step of 0: the first distance leaves the remainder 0 and becomes the step itself. Every distance is positive, because the files arrive sorted and numberedVolumes rejects repeated numbers, so the modulo never divides by zero.

Some cases stay silent on purpose. Two files alone always define their own step, so 2 and 10 give a step of 8 and no gap. Numbers absent before the first file or after the last cannot be known from the folder, and a series that starts at 5 is perfectly normal. The weak case is a running number that is really a date, such as 20200131 followed by 20200201, where the calendar can look like a gap. The lines would still state the numbers correctly there, and the picture is unaffected.

The text needs a bound, since a folder can hold many files with scattered numbers. Consecutive missing numbers collapse into a run such as "7 to 8", so one large hole costs only a few characters. At most eight runs are named, and a ninth turns into ", ..." and ends the list. The list is built from the files that exist and not from the numbers between them, so even a distance of hundreds of millions costs one step of the loop.

I get the numbers by running splitNumbered on baseName of each path again, which leaves the return type of numberedVolumes alone. That function is declared for other files and a unit test uses its result as a vector of strings, so carrying the numbers along would reach beyond this place. Parsing a handful of names again should be negligible next to reading a volume. The paths come from numberedVolumes, which has probably accepted the same names through the same parser, so I do not add a failure branch for it.

For a series without gaps, missing is empty, fileNumbersLines returns an empty string, and the refusal gets no suffix. Both texts are then exactly what they are today. The new lines go after the time points line, at the end of info, so what the format's reader wrote before them is untouched. The comments at the head of the file, in numberedVolumes and in readTimePoint should also say that a gap is allowed and that a time point counts the files present, since this is the point that is easy to misread.

A test should pin down the five-file folder above: the two new lines for t = 3, and the suffix of the refusal for t = 5. A second folder numbered 0, 10, 20 should give neither, and 0, 10, 30, 40 should give "by 10" and 20 as missing. A folder with 0, 1, 2 should keep its info free of "File numbers". One folder with more than eight separate gaps would fix the end of the list at ", ...".

@@ -1,9 +1,9 @@
 /*
  * Reads volumes, time points and masks into VolumeFile, choosing a reader by the detected format.
  * A directory of numbered files is treated as a time series whose files, sorted by number, are its
- * time points. Each read function releases *out first and again on failure, so a failed read
- * leaves it in release's reset state. Foreign formats are read by handing importForeign to
- * readInStandby.
+ * time points; numbers left out between them are named in the data information. Each read function
+ * releases *out first and again on failure, so a failed read leaves it in release's reset state.
+ * Foreign formats are read by handing importForeign to readInStandby.
  */
 #include "volume_file.h"
 
@@ -80,6 +80,9 @@
 
 namespace {
 
+// Most runs of missing file numbers named for one series; "..." stands for the rest.
+const int kMissingRunsNamed = 8;
+
 // A file name of a numbered series: what comes before the running number,
 // the number, and the ending from the first dot on.
 struct NumberedName
@@ -122,21 +125,83 @@
     return true;
 }
 
+// The running numbers of a series' files and those left out between them.
+struct SeriesNumbers
+{
+    std::vector<long> numbers; // of each file, rising
+    long step = 0;             // largest step that meets every number from the first on
+    std::string missing;       // "3, 7 to 8"; empty without gaps
+};
+
+// files as numberedVolumes returns them: sorted, no number twice.
+SeriesNumbers seriesNumbers(const std::vector<std::string>& files)
+{
+    SeriesNumbers s;
+    for (const std::string& f : files) {
+        NumberedName n;
+        splitNumbered(baseName(f), &n);
+        s.numbers.push_back(n.number);
+    }
+    // The step is the greatest common divisor of the distances between neighbours (Euclid), so
+    // 0, 10, 20 has no gaps and 0, 10, 30, 40 lacks only 20.
+    for (size_t i = 1; i < s.numbers.size(); ++i) {
+        long distance = s.numbers[i] - s.numbers[i - 1];
+        while (distance != 0) {
+            const long rest = s.step % distance;
+            s.step = distance;
+            distance = rest;
+        }
+    }
+    int runs = 0;
+    for (size_t i = 1; i < s.numbers.size(); ++i) {
+        const long from = s.numbers[i - 1] + s.step;
+        const long to = s.numbers[i] - s.step;
+        if (from > to)
+            continue;
+        if (++runs > kMissingRunsNamed) {
+            s.missing += ", ...";
+            break;
+        }
+        if (runs > 1)
+            s.missing += ", ";
+        s.missing += std::to_string(from);
+        if (to > from)
+            s.missing += " to " + std::to_string(to);
+    }
+    return s;
+}
+
+// The data-information lines of a series with gaps, the file of time point t shown:
+// "File numbers:\t0 to 9, number 4 shown" and "Missing numbers:\t3, 7 to 8". Empty without gaps.
+std::string fileNumbersLines(const SeriesNumbers& s, size_t t)
+{
+    if (s.missing.empty())
+        return "";
+    std::string range = std::to_string(s.numbers.front()) + " to " + std::to_string(s.numbers.back());
+    if (s.step > 1)
+        range += " by " + std::to_string(s.step);
+    return "File numbers:\t" + range + ", number " + std::to_string(s.numbers[t]) + " shown\n" +
+           "Missing numbers:\t" + s.missing + "\n";
+}
+
 // Time point t of a numbered series: its file, read as readVolume reads it.
 bool readSeriesVolume(const std::vector<std::string>& files, size_t t, VolumeFile* out, std::string* why,
                       const ShapeCheck& check)
 {
     // files is never empty here, since both callers pass only series numberedVolumes returned
     // non-empty.
+    const SeriesNumbers s = seriesNumbers(files);
     if (t >= files.size()) {
         *why = directoryOf(files[0]) + ": has " + std::to_string(files.size()) + " time points, not " +
                std::to_string(t + 1);
+        if (!s.missing.empty())
+            *why += " (missing numbers: " + s.missing + ")";
         return false;
     }
     if (!readVolume(files[t], out, why, check))
         return false;
     out->timePoints = files.size();
-    out->info += timePointsLine(files.size(), t);
+    out->info += timePointsLine(files.size(), t) + fileNumbersLines(s, t);
     return true;
 }
 
@@ -208,7 +273,7 @@
     }
     closedir(d);
     // Pairs sort by number first, so vol_2 precedes vol_10; equal neighbours after sorting mean a
-    // repeated number.
+    // repeated number. A number left out does not spoil the series; readSeriesVolume reports it.
     std::sort(found.begin(), found.end());
     for (size_t i = 1; i < found.size(); ++i)
         same = same && found[i].first != found[i - 1].first;
@@ -248,7 +313,8 @@
 bool readTimePoint(const std::string& path, size_t timePoint, VolumeFile* out, std::string* why)
 {
     out->release();
-    // Time point 0 is what readVolume gives, so every readable file has one.
+    // Time point 0 is what readVolume gives, so every readable file has one. In a series the time
+    // points count the files present, not the numbers in their names.
     if (timePoint == 0)
         return readVolume(path, out, why);
     if (isDirectory(path)) {
